The sign-in measurement miscounts frames at both ends of its measured seconds: window damage from before the start counts as a frame, and a frame still open when time runs out is lost. The count should match the measured seconds, so that a motionless window reads zero.

The baseline pictures, such as lastLogo, are read first, and the code then goes straight on to cpuBefore and start. Nothing discards the damage that is already pending on the window. The damage object is probably created a little earlier, before the baselines are read. The X server reports a window's whole area as damaged as soon as such an object is created on it, so at least that one report is waiting in the queue when the clock starts. The measuring loop then probably takes it for a frame of the program. At the other end, the code after the loop goes from elapsed and cpu to destroying the damage object without looking at frameOpen, so a frame that has begun but is not yet closed is dropped.

For the start, I drain the event queue and then subtract the damage, just before cpuBefore is read. The order matters. Until it is subtracted, a damage object that reports only on becoming non-empty sends no second report, so nothing new can slip in between the drain and the subtract. If I subtracted first and drained afterwards, I could throw away the report of a real frame, and with the damage left non-empty no further report would come. I need no extra round trip, because the patch call for lastLogo already waits for a reply, and earlier events arrive before that reply. Subtracting one from frames at the end would be simpler, but it would hide the cause and go wrong if the first report merges with a real frame.

For the end, I call closeFrame when frameOpen is still set. I first sleep 4 ms, because a frame is meant to gather its reports for that long, and comparing pictures too early could miss part of the drawing. This happens after elapsed and cpu are taken, so neither the sleep nor the picture reads affect those two values, and it happens before the process is stopped, while the window still exists.

Take a measurement of 10 seconds on a window that never redraws. The present lines let the creation report through, so frames becomes 1, or 0.1 frames per second; with the new lines it stays 0. If a frame's first report is handled 9.998 seconds in, the loop ends with frameOpen true and that frame is missing today, whereas it is counted afterwards. A check should pin down both cases, with a still window giving zero. A frame drawn between the lastLogo read and the subtract is deliberately left out of the count, since it precedes the measured time.

@@ -272,6 +272,15 @@
     }
     const int lx = g.width / 2 - 100, ly = std::max(0, logoTop - 60), lw = 40, lh = 120;
     std::vector<uint8_t> lastLogo = patch(d, *window, lx, ly, lw, lh);
+
+    // Creating the damage object reports the whole window as damaged, and the program may have drawn
+    // while the pictures above were read: neither is a frame of the seconds measured. The replies to
+    // patch() came after those reports, so they are all in the queue. Drain it first, then subtract: until
+    // then the damage is not empty and no new report can come that the drain would lose.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(d.c))
+        free(e);
+    xcb_damage_subtract(d.c, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(d.c);
 
     const double cpuBefore = cpuSeconds(pid);
     const Clock::time_point start = Clock::now();
@@ -310,6 +319,12 @@
     }
     const double elapsed = msSince(start) / 1000.0;
     const double cpu = cpuSeconds(pid) - cpuBefore;
+    // A frame still open when the seconds ran out began within them: it counts too, once it has had its
+    // 4 ms to be drawn whole. The time and the CPU are taken already.
+    if (frameOpen) {
+        usleep(4 * 1000);
+        closeFrame();
+    }
     xcb_damage_destroy(d.c, damage);
     xcb_flush(d.c);
     stop(process);
